The row-measuring tests of the text view repeat the same steps in full. Each wait for idle measuring to end restates its condition, its time limit and usually its failure message. The two tests that hold measuring back (while keys come, and while long work runs) also copy the same sequence for preparing a view whose rows are not yet measured. These copies hide what each test is about and can drift apart. Please state each of these steps once, while every test keeps checking exactly what it checks now and still stops where it stops today.

The tests about idle measuring all depend on one event: `isMeasuringRows()` turning false. Each of them waits for it by calling `tovtest::waitUntil` with a lambda that negates `isMeasuringRows()`, passing `tovtest::kPatientMs` and streaming a message. That statement takes two lines and stands fourteen times in seven tests. Only the view, which is `v` or `measured`, and the message vary.

Eleven of those waits say "measuring does not end". The other three say that measuring does not go on after the keys or after the work. The condition and the time limit are the same in all fourteen. If the meaning of "measured to the end" ever changes, fourteen statements have to change together, and a missed one would probably still compile and pass.

The second repetition is the preparation in the two tests that hold measuring back. Both make an empty wrapping view, set `Qt::ScrollBarAlwaysOn`, process events, call `setString(text)` and then take a picture. The order matters: the scroll bar has to be there before the text, so that the width stays the same while rows are counted. One copy explains why the picture is taken and the other does not, so the two have already begun to differ in what they tell the reader.

For the wait I want a function that returns `testing::AssertionResult`, called `measuringEnds`, which takes a `const View&`. The tests then read `ASSERT_TRUE(measuringEnds(v))`. The macro stays in the test body, which matters for two reasons: a failure is reported at the line of the test that waited, and it still ends that test at once.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would go on and compare row counts that are not final. I would then need `ASSERT_NO_FATAL_FAILURE` around every call, which is as noisy as what stands there now. A helper that returns plain `bool` would keep the abort but lose the message, so each test would have to stream it again.

I also consider a helper that builds the fresh view, measures it and returns its row count, because five tests create a `measured` view only for that number. Such a function cannot use a fatal assertion, since it returns a value. It would have to weaken the check to a non-fatal one or return a marker for failure. It would also destroy the fresh view before the rest of the test runs, where today that view lives to the end of the test. I keep `View measured` in each test, followed by the one-line wait.

For the preparation I derive a small struct from `View`, named `UnmeasuredView`. Its constructor starts from `View(QString(), true)` and then performs the same four steps in the same order: scroll bar policy, events, text, picture. Inheritance suits this because the tests go on using `v.view` just as before, and because `measuringEnds` accepts the derived object through its base reference.

The check that measuring is still under way, `ASSERT_TRUE(v.view.isMeasuringRows())`, stays in both tests right after the view is made. It is a precondition of what they prove, and a constructor cannot hold a fatal assertion anyway. The reasons for the fixed scroll bar and for the picture move into the comment on the struct, so both tests now share the fuller explanation.

Take the test with keys as an example. Its text is "x" and a line break followed by `unevenLines(4000)`. Under the present lines it makes `measured`, waits in two lines, then needs five statements before `v` is ready. Under the new lines it makes `measured`, asserts `measuringEnds(measured)`, and writes `UnmeasuredView v(text)`. The view receives the same calls with the same arguments, so `estimated` is read in the same state as now, and the `ASSERT_NE` against the measured count keeps its meaning.

Now take a view whose measuring never ends. Today `waitUntil` gives false after `kPatientMs`, the assertion prints the whole lambda expression and then "measuring does not end", and the test stops. With the new lines the same wait gives false after the same limit, and `measuringEnds` returns a failure carrying that text. The assertion prints the short expression `measuringEnds(measured)` with the message beside the actual value, and the test stops at the same point. Only the layout of the failure output differs.

The three waits with their own wording keep it: the tests still stream "measuring does not go on after the keys" or "measuring does not go on after the work" after the assertion. A failure there shows the general message as well as the specific one. I prefer this to giving the helper a message parameter, which eleven of the fourteen calls would never use.

There are a few places where I deliberately hold back. The last of the seven tests ends with a wait for two row counts to become equal, not for measuring to stop, so it keeps its own `waitUntil`. The assignments to `forPlefs::pNewDocPrioritizeReadingSpeed` also stay in the tests, because one test switches the setting partway through and a helper that set it quietly would hide the very thing that test varies.

A few details of the language need care. The helper's lambda captures the reference to the view and is used only during the call, so nothing dangles. `isMeasuringRows()` is a const member, so a const reference is enough. Both helpers belong in the anonymous namespace beside the other test helpers, after `View`, which they use. They need no further include, since the assertion types come with the gtest header.

No new test case is called for, because the behaviour of the text view is not in question. What has to hold is that each wait still sits between the same two steps, above all around `setMeasurePauseMs`, where a wait moved by one statement would change what is proved. I therefore replace each wait where it stands and leave the neighbouring key presses, pauses and comparisons in their order.

@@ -60,6 +60,26 @@
                 QStringLiteral("\n");
     return text;
 }
+
+// Lets a view's idle measuring run to its end. Asserted in the test itself, so that a test whose
+// measuring does not end stops there.
+testing::AssertionResult measuringEnds(const View& v) {
+    if (tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measuring does not end";
+}
+
+// A wrapping view just given its text: the lines in view are laid out, so their rows are known, and
+// the rows of the others are left to idle measuring. The scroll bar is there before the text, so
+// that the width stays, as in a window.
+struct UnmeasuredView : View {
+    explicit UnmeasuredView(const QString& text) : View(QString(), true) {
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCoreApplication::processEvents();
+        view.setString(text);
+        picture();
+    }
+};
 
 using tovtest::differingPixels;
 
@@ -449,14 +469,12 @@
     forPlefs::pNewDocPrioritizeReadingSpeed = false;
     v.view.basicSettings(); // now measuring in idle time
     ASSERT_TRUE(v.view.isMeasuringRows());
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(v));
     v.picture();
     EXPECT_EQ(v.view.positionAt(QPointF(30, 5)), top);
     EXPECT_NE(v.view.totalRows(), estimated);
     View measured(text, true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !measured.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(measured));
     EXPECT_EQ(measured.view.totalRows(), v.view.totalRows());
     v.view.setSelectedRange(text.size(), 0);
     v.view.scrollRangeToVisible(text.size(), 0);
@@ -469,14 +487,9 @@
     const QString text = QStringLiteral("x\n") + unevenLines(4000);
     forPlefs::pNewDocPrioritizeReadingSpeed = false;
     View measured(text, true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !measured.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
-
-    View v(QString(), true);
-    v.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // the width stays, as in a window
-    QCoreApplication::processEvents();
-    v.view.setString(text);
-    v.picture(); // the lines in view are laid out, so their rows are known
+    ASSERT_TRUE(measuringEnds(measured));
+
+    UnmeasuredView v(text);
     ASSERT_TRUE(v.view.isMeasuringRows());
     const qsizetype estimated = v.view.totalRows();
     ASSERT_NE(estimated, measured.view.totalRows());
@@ -509,8 +522,7 @@
     // Once the keys stop (after one more key with the usual pause), measuring goes on to the end.
     v.view.setMeasurePauseMs(500);
     QTest::keyClick(&v.view, Qt::Key_Left);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not go on after the keys";
+    ASSERT_TRUE(measuringEnds(v)) << "measuring does not go on after the keys";
     EXPECT_EQ(v.view.totalRows(), measured.view.totalRows());
 }
 
@@ -520,14 +532,9 @@
     const QString text = unevenLines(4000);
     forPlefs::pNewDocPrioritizeReadingSpeed = false;
     View measured(text, true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !measured.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
-
-    View v(QString(), true);
-    v.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // the width stays, as in a window
-    QCoreApplication::processEvents();
-    v.view.setString(text);
-    v.picture();
+    ASSERT_TRUE(measuringEnds(measured));
+
+    UnmeasuredView v(text);
     ASSERT_TRUE(v.view.isMeasuringRows());
     {
         LongWork::Unshown host;
@@ -542,8 +549,7 @@
         EXPECT_TRUE(v.view.isMeasuringRows());
         EXPECT_EQ(v.view.totalRows(), before);
     }
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not go on after the work";
+    ASSERT_TRUE(measuringEnds(v)) << "measuring does not go on after the work";
     EXPECT_EQ(v.view.totalRows(), measured.view.totalRows());
 }
 
@@ -556,17 +562,14 @@
         digits += QChar(u'0' + char16_t(random.bounded(10)));
     forPlefs::pNewDocPrioritizeReadingSpeed = false;
     View v(digits + QStringLiteral("\nend"), true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(v));
     v.view.setSelectedRange(5, 0);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&v.view, Qt::Key_7);
     EXPECT_TRUE(v.view.isMeasuringRows());
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(v));
     View measured(v.view.copyOfWholeText(), true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !measured.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(measured));
     EXPECT_EQ(v.view.totalRows(), measured.view.totalRows());
     EXPECT_EQ(v.view.copyOfWholeText().left(9), digits.left(5) + QStringLiteral("777") + digits.at(5));
 }
@@ -580,8 +583,7 @@
                              .repeated(8 * TextLayoutCache::kPiece / 61);
     forPlefs::pNewDocPrioritizeReadingSpeed = false;
     View v(line + QStringLiteral("\nend"), true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(v));
     v.view.setMeasurePauseMs(3'600'000);
     v.view.setSelectedRange(3, 0);
     QTest::keyClick(&v.view, Qt::Key_7);
@@ -593,8 +595,7 @@
     EXPECT_EQ(TextLayoutCache::layoutsBuilt(), built);
     v.view.setMeasurePauseMs(500);
     QTest::keyClick(&v.view, Qt::Key_7);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not go on after the keys";
+    ASSERT_TRUE(measuringEnds(v)) << "measuring does not go on after the keys";
     EXPECT_GT(TextLayoutCache::layoutsBuilt(), built);
 }
 
@@ -607,8 +608,7 @@
         words += QStringLiteral("word%1 ").arg(random.bounded(1000));
     forPlefs::pNewDocPrioritizeReadingSpeed = false;
     View v(words + QStringLiteral("\nend"), true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(v));
     // The first key after a rest splits the line again in smaller pieces than idle measuring does:
     // it repaints the view; from the next on the pieces meet those of before.
     v.view.setSelectedRange(10, 0);
@@ -651,13 +651,11 @@
     const QString text = unevenLines(600);
     forPlefs::pNewDocPrioritizeReadingSpeed = false;
     View v(text, true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !v.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(v));
     const qsizetype at = v.view.model()->lineStart(501);
     v.view.model()->replace(at, 0, QStringLiteral(u"日本語").repeated(60) + QStringLiteral("\n"));
     View measured(v.view.model()->text(), true);
-    ASSERT_TRUE(tovtest::waitUntil([&] { return !measured.view.isMeasuringRows(); }, tovtest::kPatientMs))
-        << "measuring does not end";
+    ASSERT_TRUE(measuringEnds(measured));
     EXPECT_TRUE(tovtest::waitUntil([&] { return v.view.totalRows() == measured.view.totalRows(); },
                                    tovtest::kPatientMs))
         << v.view.totalRows() << " rows where a fresh measuring gives " << measured.view.totalRows();
